RelativePath::parse handles the path members that documents store, so it is a natural place to look for speed. Its tests cannot safely guard that work yet: they do not pin what happens to a bad character deep inside a long text, nor that a normalised path reads back unchanged. Cover both, along with trailing separators and segments that merely begin or end with a dot.

RelativePath::parse is the hot function here. Documents name their files through it, and normalize_project_path applies the same rules to path members when a document is read. The obvious ways to make it faster are to return clean text without rebuilding it and to scan the characters in blocks instead of one by one. Both can go wrong without any visible sign, and a test file is the right place to make such mistakes fail. So I leave the parser alone and strengthen the checks that a faster version would have to satisfy.

The normalisation loop parses c.text once and compares as_str() with c.normal. It never parses the result again, although a stored path is exactly what gets parsed the next time a document is opened. I add that second parse to the loop, so every row of the table also checks that its normal form is accepted and stays the same. This is better than a separate table of clean paths, because the expected values are already there.

The new rows aim at a shortcut that decides whether anything needs dropping. "a//" has to become "a", and "a/b/." has to become "a/b"; a check that only looks for a separator followed by another character could miss either ending. In the other direction, ".a/b" and "a/.b./c" have to stay as they are, because only a segment that is exactly "." is dropped. A shortcut that searches for "/." and then removes the dot would turn "a/.b./c" into something else, and the new row catches that.

For scanning, the position of a character matters as much as its value. The nearby message check uses "a\\b", where the backslash sits at offset 1, so a mistake at a later block boundary would go unnoticed there. The new test surrounds one piece with 40 letters in total and moves it through offsets 0 to 40, which covers every position within a block of 8, 16 or 32 bytes. With the piece "\\" at offset 33, the expected kind is Backslash, the same as at offset 1. U+0085 takes two bytes in UTF-8, so at offset 7 it occupies bytes 7 and 8 and crosses an 8-byte boundary; it still has to give ControlCharacter. U+00E9 is also two bytes long but is ordinary text, so it has to be accepted and stored unchanged at every offset. That guards against a scan that simply refuses any byte above 0x7f.

Each refused text breaks a single rule, so the expected kind does not depend on the order in which the rules are checked. I compare the kind and not the message, because the quoting of messages has its own test. I also avoid timing assertions: they would depend on the machine, while these checks are deterministic and cost only 246 short parses.

@@ -69,11 +69,46 @@
       {"1:/x", "1:/x"},
       {"x/C:y", "x/C:y"},
       {"a\u00a0b", "a\u00a0b"},
+      // Only a segment that is exactly "." is dropped, also at the end; other dots are kept.
+      {"a//", "a"},
+      {"a/b/.", "a/b"},
+      {".a/b", ".a/b"},
+      {"a/.b./c", "a/.b./c"},
   };
   for (const auto& c : cases) {
     auto r = RelativePath::parse(c.text);
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_EQ(r->as_str(), c.normal);
+    // A document stores the normal form and reads it back, so a second parse changes nothing.
+    auto again = RelativePath::parse(r->as_str());
+    ASSERT_TRUE(again.has_value()) << c.normal;
+    EXPECT_EQ(again->as_str(), c.normal);
+  }
+}
+
+TEST(RelativePath, JudgesACharacterAlikeAtEveryOffsetOfALongText) {
+  struct Case {
+    std::string piece;
+    std::optional<Kind> kind;  // none when the text is accepted
+  };
+  // The offsets reach past 32 bytes, so a scan that works in blocks meets each piece at every
+  // position of a block, and the two-byte characters also across the boundary of two blocks.
+  const Case cases[] = {
+      {"\\", Kind::Backslash},          {"\x1f", Kind::ControlCharacter}, {"\x7f", Kind::ControlCharacter},
+      {"\u0085", Kind::ControlCharacter}, {"\xff", Kind::NotUtf8},          {"\u00e9", std::nullopt},
+  };
+  constexpr std::size_t kLetters = 40;
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= kLetters; ++at) {
+      const std::string text = std::string(at, 'a') + c.piece + std::string(kLetters - at, 'a');
+      auto r = RelativePath::parse(text);
+      ASSERT_EQ(r.has_value(), !c.kind.has_value()) << text << " at " << at;
+      if (c.kind) {
+        EXPECT_EQ(r.error().kind, *c.kind) << text << " at " << at;
+      } else {
+        EXPECT_EQ(r->as_str(), text);
+      }
+    }
   }
 }
 
